When a pixel check fails in the RenderLayer tests for integer translation, quarter turns or degenerate input, the failure does not say which pass of the loop it came from. The origin, the source drawn, the angle or the kind of bad input has to be guessed. Failures in these three tests should identify their case, with the checks themselves unchanged.

These three tests share one weakness: each renders several cases in a loop and compares the result pixel by pixel. In the translation and degenerate tests the comparison goes through ExpectPixel, which receives a world, x, y and the expected pixel. Nothing it prints can therefore name the case, because the case is never passed to it. The quarter-turn test loops over four angles and probably compares its pixels the same way.

The degenerate test is the worst of the three, because every case expects PF_Pixel{} at every position. If the image with the wrong pixel count were drawn anyway, the failure would show a coordinate and an all-zero expectation, exactly as it would for the NaN scale or the zero downsample. The translation test has a similar problem. Pixel (0, 0) gives sx = -5 at origin 0 and sx = -3 at origin 2, so it lies outside the square both times, and both out and shape expect PF_Pixel{} there. Four different checks would then report the same position and the same expectation. With the new lines, the trace reads for example "rectangle, origin 2", and the degenerate test says "image one pixel short".

I use SCOPED_TRACE instead of giving ExpectPixel another parameter. A parameter would force a context argument on every call, including those that check a single fixed picture and have no case to name. A trace also reports the line where it is set, which helps when the failing expectation sits inside a helper. In the translation test each ExpectPixel call gets its own small block, because one trace for the whole iteration could give the origin but could not tell the image from the rectangle. The text is built for each pixel, but the worlds are only 10 by 8, so the cost does not matter. For the quarter turns a single trace per angle is enough, since each pass renders one world. It prints the angle as given, so 450 stays distinct from 90 although both expect the same picture.

The degenerate cases need a name next to their inputs. A fourth element in each std::tuple would work, but the loop header already packs four tuples into the range expression and would become harder to read. A local Case struct with name, src, xf and ds, plus an array of cases, keeps each label beside the values it describes. The inputs, their order and the FillWorld call before each render stay the same, so each case still has to clear a world that was filled first.

No expectation changes, so the tests pass and fail under the same conditions as now. There is no separate test to add for the trace text. What needs care is that each label matches its row: nan_xf goes with the NaN scale, the downsample of 0 with "zero downsample", bad_image with the short image, and huge with the oversized source.

@@ -131,8 +131,14 @@
         const A_long sx = x + origin - 5, sy = y + origin - 1 - 3;
         const bool in = sx >= 0 && sx < 4 && sy >= 0 && sy < 4;
         // Outside the copied square every pixel must be all zero.
-        ExpectPixel(out, x, y, in ? img.pixels[sy * 4 + sx] : PF_Pixel{});
-        ExpectPixel(shape, x, y, in ? rect.color : PF_Pixel{});
+        {
+          SCOPED_TRACE(::testing::Message() << "image, origin " << origin);
+          ExpectPixel(out, x, y, in ? img.pixels[sy * 4 + sx] : PF_Pixel{});
+        }
+        {
+          SCOPED_TRACE(::testing::Message() << "rectangle, origin " << origin);
+          ExpectPixel(shape, x, y, in ? rect.color : PF_Pixel{});
+        }
       }
     }
   }
@@ -142,6 +148,7 @@
   const LayerSource img = Image4x4();
   // 450 degrees is one turn plus 90, so it must match the 90 degree expectation.
   for (double deg : {90.0, 180.0, -90.0, 450.0}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << deg << " degrees");
     World out(4, 4);
     RenderLayer(img, Xf(2, 2, 2, 2, deg), 1, 1, out);
     for (A_long j = 0; j < 4; ++j) {
@@ -231,12 +238,22 @@
   TransformValues tiny;  // 2e9 px at 0.001% is 20000 px: drawn, quickly
   tiny.scale[0] = tiny.scale[1] = 0.001;
   World w(4, 4);
-  for (auto [src, xf, ds] :
-       {std::tuple{&rect, nan_xf, 1.0}, std::tuple{&rect, TransformValues{}, 0.0},
-        std::tuple{&bad_image, TransformValues{}, 1.0},
-        std::tuple{&huge, TransformValues{}, 1.0}}) {
+  struct Case {
+    const char* name;  // shown when one of the case's pixels is wrong
+    const LayerSource* src;
+    TransformValues xf;
+    double ds;
+  };
+  const Case cases[] = {
+      {"NaN scale", &rect, nan_xf, 1.0},
+      {"zero downsample", &rect, TransformValues{}, 0.0},
+      {"image one pixel short", &bad_image, TransformValues{}, 1.0},
+      {"oversized source at 100%", &huge, TransformValues{}, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FillWorld(w.def(), &rect.color, nullptr);
-    RenderLayer(*src, xf, ds, ds, w);
+    RenderLayer(*c.src, c.xf, c.ds, c.ds, w);
     for (A_long y = 0; y < 4; ++y)
       for (A_long x = 0; x < 4; ++x) ExpectPixel(w, x, y, PF_Pixel{});
   }
